The low-battery check runs only on the first good exchange of a contact. A battery that falls under the warning level later, for example during long metering, goes unreported. In an automated contact the warning is lost altogether, because its box is not shown and nothing replaces it.

The user should be warned once when the battery runs low at any point of a contact, and again after it has clearly recovered and dropped. A later warning must not interrupt a download, a note being placed or a pending exit. Automated contacts should log it with both voltages. Energy loggers stay unchecked.

The battery check sits at the end of FirstExchangeSucceeded, and exchangeSucceeded calls that function only while Core->ConnectionMode is not 2. Mode 2 means connected, so once a contact is established nothing compares BatVolts with BatWarningLevel again. The voltage in the model can probably change with later replies, but the warning is tied to the moment of connecting. That is the wrong moment for a logger that stays connected for hours of metering.

The second gap is the automated contact. The warning goes through MsgBox->Show with MB_ICONINFORMATION. While the Automated choice is selected, Show answers OK without showing a box. During an unattended run only errors and warnings are passed on to the contact's log, and an information box is neither. So the situation in which nobody is watching the logger is also the one in which a low battery leaves no trace.

Take a warning level of 6.0 V with CheckBatVolts set. The first exchange finds 6.3 V, so the comparison 6.3 < 6.0 is false and no box appears. An hour later the battery reads 5.8 V. At present exchangeSucceeded sees mode 2, skips FirstExchangeSucceeded and says nothing. With the change the same exchange takes the new else branch, finds 5.8 under 6.0 with no warning given so far, and shows the box with the text used today.

Checking on each exchange needs memory, or the box would return with every reply. I keep that memory in a small BatteryWatch object in the anonymous namespace. A member of MainWindowCommsHost would also work, but the state concerns nothing outside this source file, and the class declaration can stay as it is. FirstExchangeSucceeded calls startContact on the watch before it does anything else, so a new contact always starts with the warning available, whatever happened in the contact before it.

A plain once-per-contact flag would be simpler, but it would stay silent if the battery were replaced during the contact and then ran down as well. Clearing the flag as soon as the voltage reaches the level again is no better, because a battery hovering around 6.0 V would then raise box after box. I therefore require a recovery margin of 0.25 V. With a level of 6.0 V and a warning given at 5.8 V, a reading of 6.1 V leaves the flag set and a following 5.9 V is silent. A reading of 6.25 V or more clears the flag, and the next 5.9 V warns again.

The order inside giveBatteryWarning matters. The box is modal and runs its own event loop, so further exchanges can probably end while it is open and come back into exchangeSucceeded. The flag is therefore set before the box is shown. If it were set afterwards, each of those exchanges could open another box on top of the first.

Once the warning can come in the middle of a contact, it can also come at a bad time. The download window has DownloadUnderWay, which is true from the save dialog until the transfer has ended, and I hold the box back for that whole span. I also hold it back while a note is being placed on the online graph. setCommsCursor already tests exactly that state, so the test moves into placingGraphNote and both places use it. The cursor behaviour does not change, because the helper contains the same null check and the same NoteMode comparison.

A pending exit is the third case. When QuitPending is set, the main window is waiting for the comms to stop, and a new modal box would only stand in the way. In all three cases the flag stays clear, so nothing is used up. The condition is simply evaluated again at the next good exchange, and the warning appears then if the battery is still low. If the contact ends first, the check on the first exchange of the next contact covers it. I do not want to show a box from the disconnect path, because that would hold up the disconnect itself.

These restrictions apply only to later exchanges. The check on the first exchange keeps its place after CheckCfgCache and does not consult them, so a user who connects to a logger with a weak battery sees the same box at the same point as today.

For automated contacts I considered changing the icon to MB_ICONWARNING, which would make the message box service pass the text on during an unattended run. That would change the box for everybody else, and it would not clearly cover the case where Automated is merely selected. Instead, giveBatteryWarning first asks whether a box would be shown at all, from RadioAutomated and MsgBox->nobodyAnswers(). If not, it calls FormAuto->Tell with whateverTheStop true, as autoTell does, so the text is logged even after the contact has been stopped. A log line interrupts nobody, so it does not wait for a download to end.

The log is read long after the event, so the line carries the numbers too. In an automated contact that finds 5.8 V on its first exchange, the present code calls Show, gets OK back and leaves nothing behind. The new code tells the log the existing text followed by "(5.80 V < 6.00 V)". I use the comparison sign rather than words because the text comes from the language tables, and an English phrase after a French or German sentence would look wrong. The text is also passed through simplified(), so a line break in a table entry cannot split the log line.

Energy loggers leave FirstExchangeSucceeded through their own branch and are not checked for a low battery today. The check on later exchanges would reach them, since exchangeSucceeded serves both kinds of logger, so batteryWarningMayCome returns false in EnergyMode. The comment on the energy branch now says so. Whether their voltage is worth watching is a separate question.

Tests should pin down the sequence of readings: 6.3, 5.8, 6.1, 5.9, 6.25 and 5.9 V at a level of 6.0 V give exactly two boxes. They should also check that a low reading during a download gives no box until the first good exchange after the download has ended, and that a second contact warns again. With Automated selected there should be one told line containing both voltages and no box. With CheckBatVolts at 0, its default, none of this may happen, and the && in batteryWarningDue stops there before the watch is asked.

@@ -25,6 +25,67 @@
 
 namespace {
 constexpr int TextBatteryLow = 122;
+
+// The battery has recovered when it is this far above the warning level: a voltage wavering about the level
+// does not repeat the warning.
+constexpr float BatteryRecoveryVolts = 0.25f;
+
+// The battery warning of the present contact: given once, and again only after the battery has recovered.
+class BatteryWatch {
+public:
+    void startContact() { warned_ = false; }
+    bool warningDue(float volts, float level)
+    {
+        if (warned_ && volts >= level + BatteryRecoveryVolts)
+            warned_ = false;
+        return !warned_ && volts < level;
+    }
+    void warningGiven() { warned_ = true; }
+
+private:
+    bool warned_ = false;
+};
+
+BatteryWatch batteryWatch;
+
+bool placingGraphNote() { return FormMeterGraph && FormMeterGraph->GraphNotes->NoteMode != 0; }
+
+bool batteryWarningDue()
+{
+    return MarlotModel->CheckBatVolts
+        && batteryWatch.warningDue(MarlotModel->BatVolts, MarlotModel->BatWarningLevel);
+}
+
+// The message boxes answer themselves while Automated is selected or nobody is there.
+bool batteryBoxShows() { return !FormMain->RadioAutomated->isChecked() && !MsgBox->nobodyAnswers(); }
+
+// Whether a warning due after the first exchange may come now. A line in the log disturbs nobody; a box waits
+// for a later exchange while a download runs, a note is being placed or the program is about to end.
+bool batteryWarningMayCome()
+{
+    if (FormMain->EnergyMode)
+        return false;
+    if (!batteryBoxShows())
+        return true;
+    return !FormMain->QuitPending && !placingGraphNote() && !FormDownload->DownloadUnderWay();
+}
+
+// The warning as one line of the automated contact's log, with the voltage and the level it is under.
+QString batteryLogText()
+{
+    return QStringLiteral("%1 (%2 V < %3 V)")
+        .arg(Langs->GetText(TextBatteryLow).simplified(), QString::number(MarlotModel->BatVolts, 'f', 2),
+             QString::number(MarlotModel->BatWarningLevel, 'f', 2));
+}
+
+void giveBatteryWarning()
+{
+    batteryWatch.warningGiven(); // before the box: exchanges may end while it is open
+    if (batteryBoxShows())
+        MsgBox->Show(Langs->GetText(TextBatteryLow), MsgBoxStyle::MB_ICONINFORMATION);
+    else
+        FormAuto->Tell(batteryLogText(), true);
+}
 }
 
 void MainWindowCommsHost::showPanel(int panel, const QString& text) { FormMain->MainStatusBar->setPanelText(panel, text); }
@@ -32,7 +93,7 @@
 void MainWindowCommsHost::setCommsCursor(bool busy)
 {
     // A note being placed on the online graph keeps the cursor it shows.
-    if (busy && FormMeterGraph && FormMeterGraph->GraphNotes->NoteMode != 0)
+    if (busy && placingGraphNote())
         return;
     if (busy == busyCursor_)
         return;
@@ -86,12 +147,15 @@
         Core->ReportAdjustedSettings();
     if (Core->ConnectionMode != 2)
         FirstExchangeSucceeded();
+    else if (batteryWarningDue() && batteryWarningMayCome())
+        giveBatteryWarning(); // the battery ran low during the contact
 }
 
 // The first good exchange of a contact makes it a connection: the windows of a connected logger are set up,
 // its tables made, and its configuration taken from its cache or read.
 void MainWindowCommsHost::FirstExchangeSucceeded()
 {
+    batteryWatch.startContact();
     FormMain->EnterConnectedState();
     if (FormMain->EnergyMode) {
         FirstEnergyExchangeSucceeded();
@@ -102,12 +166,12 @@
     if (!FormMain->EnergyMode)
         FormMetering->CreateMeters();
     MarlotModel->CheckCfgCache();
-    if (MarlotModel->CheckBatVolts && MarlotModel->BatVolts < MarlotModel->BatWarningLevel)
-        MsgBox->Show(Langs->GetText(TextBatteryLow), MsgBoxStyle::MB_ICONINFORMATION);
+    if (batteryWarningDue())
+        giveBatteryWarning();
 }
 
 // An energy logger has no channel tables or configuration cache: its meters are asked for instead, and the
-// status window shows once there are meters to show.
+// status window shows once there are meters to show. Its battery is not checked, now or later in the contact.
 void MainWindowCommsHost::FirstEnergyExchangeSucceeded()
 {
     EnergyLogger->OnConnected();
